When `quellshot usbfs` cannot read or set the kernel's usbfs memory limit, its message can point at the wrong cause. Any failed write by a user other than root is blamed on missing root, even if the kernel file does not exist or sits on a read-only file system. Root gets no reason at all. A failed read says only "cannot read", even when the file opens but its value is unusable, and it hides that a new limit was just written. The messages should give the actual cause, so that people fix the right thing. Result codes and exit statuses stay unchanged.

`cmd_usbfs` works through two library functions, `usbfs.set` and `usbfs.get`, and both report failure as -1 without a reason. The command has to supply the explanation itself, and at present it guesses. After a failed write it looks only at `geteuid()`: any user other than root is told "(setting it needs root)", and root gets the bare "cannot write" followed by the file. After a failed read there is no attempt at a reason.

The guess is right in the most common case, an ordinary user who lacks permission. It is wrong when `kUsbfsFile` does not exist, probably because the kernel has no USB core loaded, or when it is on a read-only file system, as containers often arrange. Root cannot fix either of those, so the hint sends the user off to repeat the command with sudo. When they do, the hint disappears and nothing takes its place.

The read side has a subtler case. The library returns -1 both when the file cannot be read and when its content does not start with a number that fits an `int`. If the file holds 4294967295, for example, "cannot read" suggests a permission problem although the file opens perfectly well. The trouble is the value, and the message should say so.

I could read `errno` straight after `usbfs.set` or `usbfs.get` fails, but the library documents only the -1 for these two functions. It may close the file or do other work after the failing call, so `errno` is not something to rely on. Instead I open the file once more in the failing direction, with `O_WRONLY` or `O_RDONLY`, and take `errno` from that `open`. Opening without `O_TRUNC` and without writing leaves the limit alone. I prefer this to `access`, which checks the real user ID, whereas the write is subject to the effective one. The probe runs only after a failure, so successful runs behave as before.

For a failed write there are three outcomes. If the probe fails with `EACCES` or `EPERM` and the effective user is not root, the existing root hint is correct and its text stays exactly as it is. Any other open error is reported through `errorText`, including a permission error met by root, which can happen inside a restricted container. If the file opens for writing, the library's failure lies in the write itself, so the message says that the kernel did not accept the number.

Take `quellshot usbfs 256` run by an ordinary user where the file is missing. The present lines give "cannot write", the file and "(setting it needs root)". With the new ones the probe returns `ENOENT`, and the message is "cannot write", the file and ": No such file or directory". On a machine where the file exists but is writable by root alone, the probe returns `EACCES` and the same user reads today's text, character for character.

For a failed read, an open error is again put into words. When the file opens, I report that its value is not a whole number 0..2147483647, building the upper bound from `INT_MAX`. With 4294967295 in the file, today's message ends after the file name, while the new one adds that explanation. A file that opens but then fails during the read itself would get the same words. I accept that, because it should be very rare for a kernel parameter, and covering it would mean duplicating the library's reading code.

There is one more misleading case in the read after a write. The command reads the limit back even when it has just set it, and if that read fails, the user sees only "cannot read" and may conclude that nothing changed. The write has taken effect by then. So when `o.setMb` is zero or more, the message now starts with "wrote 256 MB, but", using whatever number was given. The result stays -1 and the failure status is kept, because the command still cannot confirm the value the kernel holds.

The probe comes a moment after the library's own attempt, so the state could change in between, and the message would then describe the later state. That is acceptable for a diagnosis, since neither the result code nor the exit status depends on it. The code needs `<fcntl.h>` for `open` and `<cerrno>` for the error constants; `errorText` and `fail` are already available through the shared headers. Because `fail` receives the same words with and without `--json`, both forms of output gain the cause.

A test should pin down that a non-root user facing an unwritable but existing file still gets the root hint, and that a missing file yields the system's text with no mention of root. It should also cover a value above 2147483647, and a write that succeeds but cannot be read back. The last two probably need a stand-in for the kernel file or the library, since a test should not alter the real limit. In all of these cases the result should still be -1. Any existing test that matches the whole write message as an ordinary user on a read-only `/sys` has to be checked, because that text changes on purpose.

@@ -1,6 +1,8 @@
 // quellshot count and usbfs: the number of attached "Hikrobot" cameras; the kernel's usbfs memory limit.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 
@@ -25,6 +27,16 @@
     "next boot (add usbcore.usbfs_memory_mb=MB to the kernel command line to keep it).\n"
     "  --json   {\"result\": 0, \"usbfs_mb\": N}\n";
 
+// The errno of opening the kernel's file of the limit with `flags` (O_RDONLY or O_WRONLY), or 0
+// when it opens. The library answers every failure with a bare -1, so the cause is looked up here.
+// Opening the file alone leaves the limit as it is.
+int usbfs_open_error(int flags) {
+    const int fd = open(kUsbfsFile, flags | O_CLOEXEC);
+    if (fd < 0) return errno;
+    (void)close(fd);
+    return 0;
+}
+
 int cmd_count(Output& out, const Options&) {
     // A negative value is a failure code; zero or more is the number of cameras found.
     const int n = g_cam->cameraCount();
@@ -45,24 +57,45 @@
     return kExitOk;
 }
 
+// Why the limit could not be set to `mb`, once the library failed to write it.
+std::string usbfs_write_words(int mb) {
+    const std::string what = std::string("cannot write ") + kUsbfsFile;
+    const int err = usbfs_open_error(O_WRONLY);
+    // The file opens for writing, so it was the value that did not go through.
+    if (err == 0) return what + ": the kernel did not accept " + std::to_string(mb);
+    // Root is the remedy only for a missing permission, and only when the process lacks it; a
+    // missing file or a read-only file system stays an obstacle for root too.
+    if ((err == EACCES || err == EPERM) && geteuid() != 0) return what + " (setting it needs root)";
+    return what + ": " + errorText(err);
+}
+
+// Why the limit could not be read, once the library failed to read it.
+std::string usbfs_read_words() {
+    const std::string what = std::string("cannot read ") + kUsbfsFile;
+    const int err = usbfs_open_error(O_RDONLY);
+    // The library also fails on a value that does not fit an int, which the kernel may hold.
+    if (err == 0) return what + ": its value is not a whole number 0.." + std::to_string(INT_MAX);
+    return what + ": " + errorText(err);
+}
+
 int cmd_usbfs(Output& out, const Options& o) {
     UsbfsApi usbfs{};
     std::string loadWhy;
     if (!usbfs_api(usbfs, loadWhy))
         return fail(out, "usbfs", -1, "cannot load the camera library: " + loadWhy);
     // A negative setMb means no MB was given, so the limit is only read.
-    if (o.setMb >= 0) {
-        if (usbfs.set(o.setMb) != 0) {
-            // The hint about root is added only when the process does not run as root; for root
-            // the write failed for some other reason.
-            const std::string why = geteuid() != 0 ? " (setting it needs root)" : "";
-            return fail(out, "usbfs", -1, std::string("cannot write ") + kUsbfsFile + why);
-        }
-    }
+    if (o.setMb >= 0 && usbfs.set(o.setMb) != 0)
+        return fail(out, "usbfs", -1, usbfs_write_words(o.setMb));
     // The limit is read back even after a successful write, so what is printed is the value the
     // kernel now holds, not the number that was asked for.
     const int mb = usbfs.get();
-    if (mb < 0) return fail(out, "usbfs", -1, std::string("cannot read ") + kUsbfsFile);
+    if (mb < 0) {
+        // A write that came before stands even though its value cannot be confirmed, so the message
+        // tells of it.
+        const std::string done =
+            o.setMb >= 0 ? "wrote " + std::to_string(o.setMb) + " MB, but " : "";
+        return fail(out, "usbfs", -1, done + usbfs_read_words());
+    }
     if (out.json) {
         Json j;
         j.key("result").num(0).key("usbfs_mb").num(mb);
